If a line is only partly written, for example because a non-blocking pipe is full, and the thread waits to write the rest, a signal handler that logs on that thread has its line glued to the fragment. Such a line should start on a line of its own, with the rest of the interrupted line after it. If the handler's own line stays incomplete, that should be remembered, so that the next line there starts afresh. A line that broke off right after a line feed should no longer be followed by an empty line. Ordinary lines must stay as cheap as today.

The writer takes a recursive lock, so a signal handler that interrupts a write on the same thread can enter `writeBytes` again, where `isHeldAgain` is true. That branch composes a prefix and hands the bytes to `writeAll` at once. Its comment says that the line goes out within the interrupted line, and that is literally what happens: nothing checks whether the interrupted line is already half written.

Sending it at once is right, since waiting for the interrupted line would never end. What is missing is the line feed. The writer already has the means for it: `writeWhole` puts one before the bytes when a line was left incomplete, and the buffer has room for it. The nested branch simply does not use `writeWhole`, and `writeWhole` only knows lines that were given up, not a line that is still in progress.

The branch also ignores the result of `writeAll`. If the handler's own line breaks off, nothing calls `rememberTear` on its behalf, so if the interrupted line is already complete, the next line joins the fragment.

Here is an example. A non-blocking pipe has 4096 bytes free and a line has 5000. The first write takes 4096 bytes, `continueLine` asks for the remaining 904, gets `EAGAIN` and waits in `poll`. A handler now logs a line of 60 bytes. Under the present code the reader receives 4096 bytes, then the 60, then the 904, so the handler's prefix stands in the middle of a line. With the change the handler sends 61 bytes, the first of them a line feed. Its line stands alone, and the 904 bytes follow on a line of their own.

What the handler needs to know is whether the last byte written by this thread was something other than a line feed. I keep that in one variable, `openLineHolder`, set by a helper `notePosition` after each successful step in `writeAll`, and by `continueLine` for the first, short write. Looking at the byte itself is more exact than comparing counts, because a text may contain line feeds.

A plain flag would go wrong after a fork. The child may inherit it from a thread that it does not have, and would then put an empty line before a handler's line. `Holder` already solves this for the lock: its word names the thread and the fork generation, and `isHeldBy` is false for 0, for other threads and for words left over from a thread that the child lacks. One store replaces the whole word, which also suits a reader that is a signal handler.

With this note, the nested branch can call `writeWhole` like everyone else. The condition there becomes: either this thread has an open line, or a torn line is remembered and descriptor 2 still leads to it. For an outer call the first part is false, because each such write clears the word when it ends. The second part also improves a handler that runs while an earlier tear is still waiting to be completed: its line now ends that tear instead of joining it.

The end of a write becomes one function, `finishWrite`. If the output still stands within a line, it calls `rememberTear` and then clears the word. The order matters, since a handler that arrives between the two must find at least one of them. It suits the nested case as well: if the handler writes nothing at all, the fragment of the interrupted line moves into `tornLine`, and if the interrupted write then goes on, `notePosition` resets `isTorn` and sets the word again.

Nobody then needs the number that `writeAll` returns, so it can return nothing. The special case in `writeWhole` for a write that delivered only the completing line feed disappears too: the last byte is then a line feed, so no tear is remembered, which is the present result. If nothing is written, `notePosition` does not run and an earlier tear stays remembered, as it does now.

One result changes outside signal handlers. Suppose the text is "alpha", a line feed and "beta", and the write fails for good right after that line feed. At present the written count differs from the total, so a tear is remembered and the next line is preceded by an empty one. Under the new rule the output already stands at the start of a line, so nothing is remembered and no empty line appears. The same holds when a handler's complete line was the last thing written and the rest of the interrupted line then fails.

There is a limit I accept. The note is made after the write call returns, and a handler can run before that. On a blocking descriptor, a first write that is interrupted half way is therefore not yet known to be short, and a handler's line joins it as today. Always sending a line feed from the nested branch would cover this, but it would put an empty line before most handler lines, because the interrupted line is usually complete or not begun. Once one short write has been noted, later waits are covered on any descriptor.

`tornLine` can now be changed by a handler while the holder is changing it. Its fields are not replaced by one store, but both sides describe the same descriptor, so a bad moment costs a stray empty line or a missed line feed, not a wrong memory access. I say so in its comment. The common path gains no code: the word is read and written only after a first write that fell short, after a tear, or in a nested call.

The pointer that `writeBytes` returns must stay the start of the prefix, because `write` builds the observer's views from it. `writeWhole` takes `bytes` by value and moves only its own copy back by one, so the observer does not see the line feed. I leave the `CallerState` in the nested branch where it is, as it also covers the composing of the prefix; the second one inside `writeWhole` restores what it found and does no harm.

A test should fill a non-blocking pipe so that a long line is written in part, log from a signal handler while the thread waits, then drain the pipe. It should find the handler's line between two line feeds, with the rest of the long line after it. Two log calls in that handler should give two adjacent lines without an empty one between them. A further test could limit a file's size so that a text breaks off right after an inner line feed, then raise the limit and check that the next line follows directly. The existing behaviour for a tear in the middle of a line should be pinned beside it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Writes a line to descriptor 2, whatever that is.
 // A line is one write under a lock. What can go wrong is a write that ends early: the rest is written as
-// long as that makes sense, and a line that stays incomplete is ended before the next one.
+// long as that makes sense, and a line that stays incomplete is ended before the next one. A signal handler
+// that logs while the rest is waiting gets a line of its own: it ends the part that is already written, and
+// the rest follows after the handler's line.
 #include "foundation/process/LineWriter.h"
 
 #include <cerrno>
@@ -31,8 +33,15 @@
     ino_t inode;
 };
 
-/// Guarded by the lock of the writer, like the kept prefixes.
+/// Guarded by the lock of the writer, like the kept prefixes. A signal handler that interrupts the holder may
+/// change it too; at a bad moment that costs an empty line or a missing line feed, nothing worse.
 constinit TornLine tornLine{};
+
+/// The thread whose bytes, the last ones written, end within a line, as a word of `Holder`; else 0. It tells
+/// a signal handler that the line it interrupted is written in part. Guarded by the lock of the writer, and 0
+/// whenever a write has ended. A forked child may find the word of a thread that it does not have, which
+/// `Holder` recognizes.
+constinit std::uint64_t openLineHolder = 0;
 
 /// Guarded by the lock of the writer.
 constinit LinePrefixCache prefixCache;
@@ -45,21 +54,39 @@
     return ready >= 0 ? (descriptor.revents & POLLNVAL) == 0 : errno == EINTR;
 }
 
-/// Writes all bytes, despite interruptions, short writes and full pipes. Returns the number written.
-std::size_t writeAll(const char* bytes, std::size_t count, std::int64_t second) noexcept {
+/// Whether this thread has written a part of a line and not yet its end. At the start of a write that is so
+/// only in a signal handler, which interrupted the line.
+bool isWithinOwnLine() noexcept {
+    const std::uint64_t holder = __atomic_load_n(&openLineHolder, __ATOMIC_RELAXED);
+    return Holder::isHeldBy(holder, Holder::wordOfThisThread());
+}
+
+/// Called after each write that wrote something, with the last byte written; not on the common path, where
+/// the whole line is written at once.
+void notePosition(char lastByte) noexcept {
+    const std::uint64_t holder = lastByte == '\n' ? 0 : Holder::wordOfThisThread();
+    __atomic_store_n(&openLineHolder, holder, __ATOMIC_RELAXED);
+    // What was incomplete before is over: these bytes have ended it or continued it.
+    tornLine.isTorn = false;
+}
+
+/// Writes all bytes, despite interruptions, short writes and full pipes, or as many as possible. Where the
+/// output stands then is noted; `finishWrite` must follow.
+void writeAll(const char* bytes, std::size_t count, std::int64_t second) noexcept {
     std::size_t written = 0;
     while (written < count) {
         const std::ptrdiff_t step = writeToStandardError(bytes + written, count - written, second);
         // An interrupted write is repeated, a full pipe waited for; anything else would fail again.
         if (step > 0) {
             written += static_cast<std::size_t>(step);
+            // At once, because a signal handler may log while the rest waits.
+            notePosition(bytes[written - 1]);
         } else if (step == 0 || (step != -EINTR && step != -EAGAIN && step != -EWOULDBLOCK)) {
             break;
         } else if (step != -EINTR && !waitUntilWritable()) {
             break;
         }
     }
-    return written;
 }
 
 void rememberTear() noexcept {
@@ -68,6 +95,18 @@
     if (fstat(STDERR_FILENO, &status) == 0) {
         tornLine = {true, status.st_dev, status.st_ino};
     }
+}
+
+/// Ends a write, complete or not. If the output stands within a line, that is remembered as a tear; after a
+/// line feed the next line needs no other one, even if the text was not written to its end.
+/// In a signal handler the tear may be that of the interrupted line: it is forgotten if that line goes on.
+void finishWrite() noexcept {
+    if (!isWithinOwnLine()) {
+        return;
+    }
+    rememberTear();
+    // Only now, so that a signal handler finds the incomplete line in one place or the other.
+    __atomic_store_n(&openLineHolder, 0, __ATOMIC_RELAXED);
 }
 
 /// Whether descriptor 2 refers to the place where a line was left incomplete, and that still exists. If not,
@@ -84,21 +123,17 @@
 /// together with the next line, or not at all.
 void writeWhole(char* bytes, std::size_t count, std::int64_t second) noexcept {
     const CallerState callerState;
-    // Only looked at after a tear, so an ordinary line pays nothing.
-    const bool completes = tornLine.isTorn && leadsToTornLine();
+    // Incomplete is either the line that this signal handler interrupted, or one that was given up. The
+    // descriptor is only looked at after a tear.
+    const bool completes = isWithinOwnLine() || (tornLine.isTorn && leadsToTornLine());
     if (completes) {
         *--bytes = '\n';
         ++count;
     }
-    const std::size_t written = writeAll(bytes, count, second);
-    if (written == 0) {
-        return;
-    }
-    tornLine.isTorn = false;
-    // If only the line feed was written, the old line is complete, and the new one has not begun.
-    if (written != count && !(completes && written == 1)) {
-        rememberTear();
-    }
+    // If nothing is written, an earlier tear stays remembered. If only the line feed is written, the old line
+    // is complete, and the new one has not begun.
+    writeAll(bytes, count, second);
+    finishWrite();
 }
 
 /// After a first write that did not write the whole line: writes the rest, or all of it again.
@@ -110,9 +145,10 @@
     }
     const CallerState callerState;
     const auto start = static_cast<std::size_t>(written);
-    if (writeAll(bytes + start, count - start, second) != count - start) {
-        rememberTear();
-    }
+    // The first write was made on the common path, which notes nothing.
+    notePosition(bytes[start - 1]);
+    writeAll(bytes + start, count - start, second);
+    finishWrite();
 }
 
 } // namespace
@@ -132,10 +168,11 @@
     const Guard guard(writerLock);
     if (writerLock.isHeldAgain()) { // in a signal handler that interrupted this write
         const CallerState callerState;
-        // Sent at once, within the interrupted line, because waiting for that would never end; and not from
-        // the kept prefixes, which the interrupted write may be changing.
+        // Sent at once, because waiting for the interrupted line would never end. If a part of that is known
+        // to be written, a line feed goes first, and the rest of it comes after this line. Not from the kept
+        // prefixes, which the interrupted write may be changing.
         char* const start = prefix.writeBefore(message);
-        writeAll(start, static_cast<std::size_t>(end - start), second);
+        writeWhole(start, static_cast<std::size_t>(end - start), second);
         return start;
     }
     char* const start = prefixCache.writeBefore(message, prefix);
